The report that fold-columns prints is unhelpful when no column folds: it gives only the entry counts, with the same number before and after. The user cannot tell whether the height or the fraction was set wrongly, or how far the map was from folding. In that case the report should say that no column folded. It should also name the column that comes closest, its pixel entry count and the count needed, or say that no pixel entry lies within the height. A single pixel entry should read "1 pixel entry", not "1 pixel entries". Other report lines, the written map and the exit codes stay as they are.

After writing the map, run_fold_columns loops over folded, prints one line per FoldedColumn and ends with the entry counts. When folded is empty the loop prints nothing, so the counts line is the whole report. That line is correct, but it does not explain why nothing happened. The user chose a height and a fraction, and the program knows which count those two values demand, yet it keeps that count to itself.

Take a map whose only entries are 300 pixel entries in column 12, read with height 1000 and min_fraction 0.5. The present code computes needed as 500, folds nothing and prints "entries: 300 before, 300 after". The user has to work out the threshold and count the entries of column 12 by hand to see that a fraction of 0.3 would have folded it. With the change, a line comes before the counts: "no column folded: column 12 comes closest with 300 pixel entries, 500 needed". The counts line follows with the same text as today.

The second weakness is grammar. Both column lines use a fixed plural after the number. A map with a column entry for x 7 and one pixel entry in the same column prints "column 7: its column entry takes in 1 pixel entries". This is an ordinary input, because an existing column entry takes in its pixel entries however few there are. The new code prints "1 pixel entry" there. The other column line can also meet a count of 1, for instance with height 2 and min_fraction 0.5, where one counted pixel entry is enough. I therefore put the wording in one small function, pixel_entries_text, which both lines and the new line use.

The new line needs the same two facts that fold_columns works with: the counted pixel entries per x, and the threshold. I could repeat the loop and the multiplication in the report, but then a later change to the counting rule could leave the report explaining a rule that the folding no longer follows. So I move the counting into count_pixels_in_columns and the multiplication into pixels_needed, and fold_columns calls both. The condition is the same as before: kind below defpix_kind_column, and y at least 0 and below height. The loop left in fold_columns only notes which x have a column entry.

Another way would be to return the closest column from fold_columns, or to carry it in FoldedColumn. Both are declared in the header that other code includes, and a column that did not fold does not belong in a list of columns that did. Counting again in the report costs one more pass over the table, and only when nothing folded. The table is limited to 100000 entries, so that pass is cheap.

Counting after the fold is safe, even though fold_columns rewrites the table in place. If folded is empty, no pixel entry sat in a column that folds, so the rebuilt table holds the entries it had before. It also follows that no counted column has a column entry, since such a column would have taken in its pixel entries and would be in folded. The closest column is therefore always one that really fell short of the threshold.

The threshold is a double, and it needs care when printed. With height 1001 and min_fraction 0.5 it is 500.5, and the comparison in folds lets a column through at 501 but not at 500. Printing 500.5 with no decimals would typically show 500, which is wrong by one. I round up with std::ceil first, which gives the smallest whole count that satisfies the comparison. I keep the value a double and print it with "%.0f", so that an unusually large fraction cannot overflow a conversion to int32_t.

There may be no counted pixel entry at all. The map can be empty, hold only column entries, or hold pixel entries whose y is outside the height. Naming a closest column with 0 entries would be misleading, so the line then reads "no column folded: no pixel entry lies within height 1000" for a height of 1000. The last of these inputs hints at a height that is too small, which is useful to the user. When two columns tie for the highest count, the strict comparison keeps the first one, and because std::map iterates in key order that is the lower x.

The new line goes to standard output, not standard error. A map in which nothing folds is a valid result: the output is still written and the function still returns 0. The main program passes that return value on, so its exit status does not change either. The line is printed after write_defpix_map has succeeded, so a write failure still prints only its error and returns 2. The counts line stays last for anything that reads the end of the report.

The comment at the top of the file says that run_fold_columns prints what was folded. That would no longer be the whole story, so it gets a clause about the case in which no column folds. The new code also needs <cmath> for std::ceil and <string> for std::to_string.

A test should pin down the 300-entry map with height 1000 and fraction 0.5, including the full new line and the unchanged counts line. It should repeat that map with height 1001 and expect 501 needed, because this is where a rounding mistake would show. Further cases are a map with pixel entries only outside the height, two columns with equal counts, and a column entry taking in one pixel entry and then two. The last pair checks both the singular and the unchanged plural. In a map where some column does fold, the new line must not appear.

@@ -3,31 +3,77 @@
  * fold_columns first counts the pixel entries of each x whose y lies within [0, height) and notes
  * which x already have a column entry. It then rebuilds the table in its original order and
  * returns one FoldedColumn per column that took in pixel entries. run_fold_columns reads the map,
- * folds it, writes the result and only then prints what was folded.
+ * folds it, writes the result and only then prints what was folded or, if no column was, how close
+ * the fullest column came.
  */
 #include "fold_columns.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "correction/defpix.h"
 #include "correction/defpix_file.h"
 #include "map_input.h"
 
+namespace {
+
+// x -> its pixel entries whose y lies within [0, height).
+std::map<int32_t, int32_t> count_pixels_in_columns(const DefpixTable& table, int32_t height)
+{
+    std::map<int32_t, int32_t> pixels;
+    for (const DefpixEntry& entry : table) {
+        if (entry.kind < defpix_kind_column && entry.y >= 0 && entry.y < height)
+            ++pixels[entry.x];
+    }
+    return pixels;
+}
+
+double pixels_needed(int32_t height, double min_fraction)
+{
+    return min_fraction * static_cast<double>(height);
+}
+
+std::string pixel_entries_text(int32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " pixel entry" : " pixel entries");
+}
+
+// For a table in which nothing folded, so that it still holds every entry it was read with.
+void print_no_column_folded(const DefpixTable& table, const FoldOptions& options)
+{
+    int32_t closest_x = 0;
+    int32_t most = 0;
+    for (const auto& column : count_pixels_in_columns(table, options.height)) {
+        if (column.second > most) {
+            closest_x = column.first;
+            most = column.second;
+        }
+    }
+    if (most == 0) {
+        std::printf("no column folded: no pixel entry lies within height %d\n", options.height);
+        return;
+    }
+    // Rounded up: where 500.5 is the threshold, a column folds at 501.
+    const double needed = std::ceil(pixels_needed(options.height, options.min_fraction));
+    std::printf("no column folded: column %d comes closest with %s, %.0f needed\n", closest_x,
+                pixel_entries_text(most).c_str(), needed);
+}
+
+}  // namespace
+
 std::vector<FoldedColumn> fold_columns(DefpixTable& table, int32_t height, double min_fraction)
 {
-    std::map<int32_t, int32_t> pixels_in_column;
+    std::map<int32_t, int32_t> pixels_in_column = count_pixels_in_columns(table, height);
     std::map<int32_t, bool> column_entry;
     for (const DefpixEntry& entry : table) {
-        if (entry.kind >= defpix_kind_column)
-            column_entry[entry.x] = true;
-        else if (entry.y >= 0 && entry.y < height)
-            ++pixels_in_column[entry.x];
+        if (entry.kind >= defpix_kind_column) column_entry[entry.x] = true;
     }
     // With height 1000 and min_fraction 0.5, a column folds at 500 counted pixel entries. Entries
     // whose y is out of range are not counted, but they still fold if their column does.
-    const double needed = min_fraction * static_cast<double>(height);
+    const double needed = pixels_needed(height, min_fraction);
     // A column with a column entry already takes in all its pixel entries.
     auto folds = [&](int32_t x) {
         return column_entry.count(x) != 0 || static_cast<double>(pixels_in_column[x]) >= needed;
@@ -85,13 +131,13 @@
                      options.out.c_str());
         return 2;
     }
+    if (folded.empty()) print_no_column_folded(table, options);
     for (const FoldedColumn& column : folded) {
+        const std::string pixels = pixel_entries_text(column.pixels);
         if (column.had_column_entry)
-            std::printf("column %d: its column entry takes in %d pixel entries\n", column.x,
-                        column.pixels);
+            std::printf("column %d: its column entry takes in %s\n", column.x, pixels.c_str());
         else
-            std::printf("column %d: %d pixel entries folded into one column entry\n", column.x,
-                        column.pixels);
+            std::printf("column %d: %s folded into one column entry\n", column.x, pixels.c_str());
     }
     std::printf("entries: %d before, %d after\n", before, table.defpix_count());
     return 0;
